A mistyped signature in a reserved-object binding, such as "(CNN)" or "CN", is accepted today and only part of it is checked. An unclosed one can be read past its end. A signature that is not well formed should be a fatal mismatch under the binder's tag, while well-formed signatures keep their checks and line numbers.

Walk trusts the signature completely. After a pair's tail it advances s by one without looking at the character, and in the leaf branch it takes whatever character is there, including the terminator. CheckShape then ignores where s ended up. So a typing mistake in a signature does not show up as an error. It either weakens the check or moves the pointer outside the string.

Take "(CNN)" bound on a pair of the control holder and a natural. At present the shape is the pair "" with the leaves ("h",'C') and ("t",'N'), the second N is skipped as if it were the closing parenthesis, and the remaining ")" is never read. All three checks pass, although the signature does not describe that holder. With the new lines Walk finds 'N' where ')' must stand and returns false, so CheckShape reports ERROR_MISMATCH at the line it was given. With "((CN", the present code steps over the terminator after the inner N and then reads the next byte as the start of the outer tail. The new code stops at the terminator.

I let Walk return whether it read a well-formed part, and CheckShape also requires that the whole string is used, which catches "CN". Recording an unknown letter as a leaf and letting IsLeaf refuse it would also end in a mismatch, but it would put an invented path into the shape and still need separate handling for leftover characters. I call AssertFail directly with the starting line and do not advance line, because giving this test a line of its own would shift the number of every later check. The cost is that a malformed signature shares its line with the first check. Unknown letters are still collected as leaves, so they keep failing at their own line.

Tests should pin that "(CNN)", "CN", "((CN" and an empty signature each give a mismatch at the starting line, and that "((CN)N)" still takes five consecutive lines, two for pairs and three for leaves. The binders probably all pass well-formed literals, but this still has to be checked, since a wrong one that passes today becomes fatal at binding.

@@ -60,17 +60,20 @@
 
 // Recursive descent that moves s past what it read, so the tail's Walk starts where the head's
 // stopped. Tracing "((CN)N)": the pairs are "" and "h", and the leaves are ("hh",'C'), ("ht",'N')
-// and ("t",'N'). The byte after a pair's tail is skipped as its ')'.
-void Walk(const char*& s, const std::string& path, Reserved_Shape& shape) {
+// and ("t",'N'). False when a leaf or a pair's ')' is missing; s then stays on the byte found
+// instead, never past the end.
+bool Walk(const char*& s, const std::string& path, Reserved_Shape& shape) {
   if (*s == '(') {
     shape.pairs.push_back(path);
     s++;
-    Walk(s, path + 'h', shape);
-    Walk(s, path + 't', shape);
-    s++;  // ')'
+    if (!Walk(s, path + 'h', shape) || !Walk(s, path + 't', shape)) return false;
+    if (*s != ')') return false;
+    s++;
   } else {
+    if (*s == '\0' || *s == ')') return false;
     shape.leaves.emplace_back(path, *s++);
   }
+  return true;
 }
 
 // Each 'h' steps to the head type and each 't' to the tail type. An empty path gives the holder
@@ -83,7 +86,9 @@
 // Returns the line after the last check.
 int CheckShape(const Re<Holder>& holder, const char* signature, const char* tag, int line) {
   Reserved_Shape shape;
-  Walk(signature, "", shape);
+  // A malformed signature, or one with more after its end, is reported at the first line. It takes
+  // no line of its own, so the numbering of the checks below does not depend on it.
+  if (!Walk(signature, "", shape) || *signature != '\0') AssertFail(ERROR_MISMATCH, tag, line);
   for (const std::string& pair : shape.pairs) {
     Re<Holder> h = pair.empty() ? holder : At(holder, pair);
     Require(!h.Empty() && h->IsIndexed(), tag, line++);
